The open loop benchmark ends by naming the highest rate with every request answered and a p99 under 1 ms, but it can only name a rate from the `--rates` list. When neighbouring rates in the list differ by a factor of two, the real limit may lie anywhere between them. Add an option `--refine N` (0 to 10, default 0) that spends up to N further measurements narrowing that gap, prints them as ordinary table rows, and reports both ends of the remaining gap. Replies left over from an overloaded rate must not count towards these further measurements. Without the option, the output stays as it is.

The benchmark runs one measurement for each entry of `o.rates` and keeps in `best` the largest rate for which `answered == sent` and `p99 < 1000.0` microseconds. The closing line prints that value, so the answer is always a member of the list, or 0 when no rate qualifies. Its precision is therefore the spacing the user happened to type.

The default list doubles at every entry: 25000, 50000, 100000, 200000, 400000. Suppose 100000 qualifies and 200000 does not. The present code prints 100000/s, although the host may cope with 190000/s. Two builds of the host that differ by half in capacity can print the same final line, which weakens the figure for comparing them.

A user can work around this by reading the table and starting the program again with a denser list. That means opening all the idle connections once more and choosing the rates by hand. The program already holds both facts it needs, namely which rates met the limit and which missed it, so it can choose the next rate itself.

I choose bisection. Each further rate lies halfway between `best` and the lowest rate above it that missed, and its outcome replaces one of the two ends. A denser fixed grid would need many more measurements for the same precision, and each one costs `o.seconds` of sending plus whatever part of the two-second grace period is needed. With bisection, every step halves the gap.

With the same example and `--refine 3`, the first extra rate is 150000. If it qualifies, the next is 175000. If that one misses, the third is 162500. The remaining gap is then 12500 instead of 100000, and the program prints both ends: either 162500 and 175000, or 150000 and 162500, depending on the last result.

The upper end needs some care, because the list can be in any order and a noisy machine can give results that do not fall off steadily. I collect the missed rates and, once the list is finished, take the lowest one that is greater than `best`. If 100000 misses, 200000 qualifies and 400000 misses, `best` is 200000 as it is today, the upper end is 400000, and the first extra rate is 300000. The miss at 100000 plays no part.

Two boundary cases follow from the same rule. If every listed rate misses, `best` is 0 and the search starts at half the lowest missed rate, so `--rates 50000` with `--refine 1` goes on to 25000. That is useful, since today such a run only prints 0. If no rate above `best` misses, there is no upper end: the loop does not run, and a comment line says that there is nothing to refine. I prefer that to guessing ever higher rates, because the list is how the user sets the ceiling.

The part that needs real thought is the order of the measurements. In an ascending list, the rate after an overloaded one is higher still and probably misses as well. Bisection does the opposite: its first step is always lower than a rate that has just been shown to miss. Whatever the overloaded measurement leaves behind would then land in exactly the measurement that matters.

There are two kinds of leftovers. Requests still unanswered after the grace period can be answered later, and a reply identifies its intended send time by its serial, which starts again for each rate. A late reply would thus be taken for an answer in the new schedule. In addition, clearing `pending` can drop the tail of a message whose beginning has already gone out, which would leave the stream out of step for the next request on that connection.

I considered giving each rate its own range of serials and ignoring replies outside it. That deals with late replies but not with a half-sent message. New active connections deal with both, because old replies have no socket left to arrive on and each new stream starts at a message boundary. So the connecting loop becomes a function, `connect_active`, which first assigns a fresh `generator` to every slot. The harness's `client` closes its descriptor when it is destroyed, so the old connections are gone before the new ones open, and the generators never hold two sets at once.

The listed rates keep sharing one set of connections, as they do now. Reconnecting between them as well would change how the existing table is produced, and runs without the option should remain comparable with earlier ones. The host itself may still have a little work from the closed connections when an extra rate starts. The grace period probably lets it drain most of that, and at worst the rate looks slower than it is, so the reported limit errs on the low side.

The body of the rate loop has to be usable from two places, so it moves into `measure`, which prints the row and returns whether the rate met the limit. The condition is still `answered == sent && p99 < 1000.0`; only the comparison with `best` stays with the caller. Extra rows therefore have the same columns and the same wrong-answers comment, and a reader or script that handles the table needs no second format. They appear in the order they are measured, so the rates in the table no longer necessarily ascend.

The option is limited to 0 to 10 and shares the existing out-of-range message. Ten halvings shrink a gap of 200000 to about 195 requests per second, which is probably well below the noise of a short measurement. The limit also keeps the run time bounded: with two seconds per rate and a full grace period each time, ten steps send and wait for about forty seconds. If a reconnect fails, the program reports the connection and returns 1, as it does when the first set cannot be opened, and the rows printed so far are already flushed.

For checking, a run without `--refine` should print the same kinds of lines as before, ending with the highest-rate line. A run with a deliberately unreachable top rate and `--refine 3` should show three more rows, each rate being the midpoint of the gap at that moment, and the last two lines should match the rows above them. A list containing only an easy rate should add no rows and print the nothing-to-refine line. Values of -1 and 11 should be refused. Measured latencies vary from machine to machine, so a test should pin the choice of rates and not the numbers in the latency columns.

@@ -10,10 +10,14 @@
 // latency and how many requests were answered. Request j of a thread goes out at
 // t0 + j / (rate / threads) on the thread's connection j mod n, with serial j, so a
 // reply tells its own intended send time. Afterwards it names the highest rate whose p99
-// stayed under 1 ms. Only local sockets and 127.0.0.1 are used; every phase is bounded.
+// stayed under 1 ms. With --refine N it first measures up to N more rates, each halfway
+// between the highest rate that met this limit and the lowest one above it that missed,
+// and names both ends of the gap that is left. Only local sockets and 127.0.0.1 are used;
+// every phase is bounded.
 //
 //   zor_open_loop_bench [--tcp] [--idle N] [--active N] [--threads N] [--seconds S]
-//                       [--rates R,R,...] [--host-threads N] [--zorhost PATH]
+//                       [--rates R,R,...] [--refine N] [--host-threads N]
+//                       [--zorhost PATH]
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +50,7 @@
     int threads = 4;
     double seconds = 2.0;
     std::vector<double> rates = {25000, 50000, 100000, 200000, 400000};
+    int refine = 0;        // how many rates to measure beyond the list, at most
     int host_threads = 0;  // 0: the host's default
     std::string zorhost;
 };
@@ -80,6 +85,8 @@
             o.seconds = std::atof(next("--seconds"));
         } else if (a == "--host-threads") {
             o.host_threads = std::atoi(next("--host-threads"));
+        } else if (a == "--refine") {
+            o.refine = std::atoi(next("--refine"));
         } else if (a == "--zorhost") {
             o.zorhost = next("--zorhost");
         } else if (a == "--rates") {
@@ -94,12 +101,12 @@
             std::fprintf(stderr,
                          "usage: zor_open_loop_bench [--tcp] [--idle N] [--active N] "
                          "[--threads N] [--seconds S] [--rates R,...] [--host-threads N] "
-                         "[--zorhost PATH]\n");
+                         "[--refine N] [--zorhost PATH]\n");
             return false;
         }
     }
     if (o.active < 1 || o.threads < 1 || o.threads > o.active || o.idle < 0 || o.seconds <= 0 ||
-        o.seconds > 30 || o.rates.empty()) {
+        o.seconds > 30 || o.rates.empty() || o.refine < 0 || o.refine > 10) {
         std::fprintf(stderr, "zor_open_loop_bench: values out of range\n");
         return false;
     }
@@ -184,6 +191,57 @@
     return zor_bench::percentile(sorted, q) / 1000.0;
 }
 
+// Opens the active connections and deals them out to the generators. Connections they held
+// before are closed first, and with them goes what an earlier rate left unanswered or half
+// sent. False (and a message) when a connection fails.
+bool connect_active(std::vector<generator>& gens, const std::string& where, int active) {
+    for (generator& g : gens) g = generator{};
+    for (int i = 0; i < active; ++i) {
+        generator& g = gens[static_cast<size_t>(i) % gens.size()];
+        g.conns.push_back(connect_to(where));
+        g.readers.push_back(std::make_unique<zor::frame_reader>());
+        g.pending.emplace_back();
+        if (!g.conns.back().ok()) {
+            std::fprintf(stderr, "zor_open_loop_bench: active connection %d failed\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drives all generators at rate (their total) for o.seconds and prints the table's row.
+// True when every request was answered and the p99 stayed under 1 ms.
+bool measure(std::vector<generator>& gens, const options& o, uint16_t ifid, double rate) {
+    const int64_t t0 = now_ns() + 20000000;
+    const int64_t until = t0 + int64_t(o.seconds * 1e9);
+    std::vector<std::thread> threads;
+    for (generator& g : gens) {
+        g.latencies.clear();
+        g.latencies.reserve(static_cast<size_t>(rate * o.seconds / o.threads * 1.1));
+        g.sent = g.answered = g.wrong = 0;
+        threads.emplace_back([&g, ifid, rate, &o, t0, until] {
+            drive(g, ifid, rate / o.threads, t0, until, 2000000000);
+        });
+    }
+    for (auto& t : threads) t.join();
+    std::vector<int64_t> all;
+    uint64_t sent = 0, answered = 0, wrong = 0;
+    for (generator& g : gens) {
+        all.insert(all.end(), g.latencies.begin(), g.latencies.end());
+        sent += g.sent;
+        answered += g.answered;
+        wrong += g.wrong;
+        for (auto& p : g.pending) p.clear();
+    }
+    std::sort(all.begin(), all.end());
+    const double p99 = pct_us(all, 0.99);
+    std::printf("| %.0f | %" PRIu64 " | %" PRIu64 " | %.1f | %.1f | %.1f | %.1f |\n", rate, sent,
+                answered, pct_us(all, 0.5), p99, pct_us(all, 0.999), pct_us(all, 1.0));
+    std::fflush(stdout);
+    if (wrong) std::printf("# %" PRIu64 " wrong answers\n", wrong);
+    return answered == sent && p99 < 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,16 +291,7 @@
         }
     }
     std::vector<generator> gens(static_cast<size_t>(o.threads));
-    for (int i = 0; i < o.active; ++i) {
-        generator& g = gens[static_cast<size_t>(i % o.threads)];
-        g.conns.push_back(connect_to(where));
-        g.readers.push_back(std::make_unique<zor::frame_reader>());
-        g.pending.emplace_back();
-        if (!g.conns.back().ok()) {
-            std::fprintf(stderr, "zor_open_loop_bench: active connection %d failed\n", i);
-            return 1;
-        }
-    }
+    if (!connect_active(gens, where, o.active)) return 1;
     std::printf(
         "# zorhost on %s, %d idle and %d active connections, %d generator threads, %.1f s "
         "per rate\n",
@@ -250,37 +299,30 @@
     std::printf("| rate/s | sent | answered | p50_us | p99_us | p99.9_us | max_us |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
     double best = 0;
+    std::vector<double> missed;
     for (double rate : o.rates) {
-        const int64_t t0 = now_ns() + 20000000;
-        const int64_t until = t0 + int64_t(o.seconds * 1e9);
-        std::vector<std::thread> threads;
-        for (generator& g : gens) {
-            g.latencies.clear();
-            g.latencies.reserve(static_cast<size_t>(rate * o.seconds / o.threads * 1.1));
-            g.sent = g.answered = g.wrong = 0;
-            threads.emplace_back([&g, ifid, rate, &o, t0, until] {
-                drive(g, ifid, rate / o.threads, t0, until, 2000000000);
-            });
-        }
-        for (auto& t : threads) t.join();
-        std::vector<int64_t> all;
-        uint64_t sent = 0, answered = 0, wrong = 0;
-        for (generator& g : gens) {
-            all.insert(all.end(), g.latencies.begin(), g.latencies.end());
-            sent += g.sent;
-            answered += g.answered;
-            wrong += g.wrong;
-        }
-        std::sort(all.begin(), all.end());
-        const double p99 = pct_us(all, 0.99);
-        std::printf("| %.0f | %" PRIu64 " | %" PRIu64 " | %.1f | %.1f | %.1f | %.1f |\n", rate,
-                    sent, answered, pct_us(all, 0.5), p99, pct_us(all, 0.999), pct_us(all, 1.0));
-        std::fflush(stdout);
-        if (wrong) std::printf("# %" PRIu64 " wrong answers\n", wrong);
-        if (answered == sent && p99 < 1000.0 && rate > best) best = rate;
-        for (generator& g : gens)
-            for (auto& p : g.pending) p.clear();
+        if (!measure(gens, o, ifid, rate))
+            missed.push_back(rate);
+        else if (rate > best)
+            best = rate;
+    }
+    double above = 0;  // the lowest rate above best that missed; 0: none did
+    for (double rate : missed)
+        if (rate > best && (above == 0 || rate < above)) above = rate;
+    for (int i = 0; i < o.refine && above > 0; ++i) {
+        // This rate is lower than one that missed: on the old connections, late replies to
+        // that one would count as answers here.
+        if (!connect_active(gens, where, o.active)) return 1;
+        const double rate = best + (above - best) / 2;
+        if (measure(gens, o, ifid, rate))
+            best = rate;
+        else
+            above = rate;
     }
     std::printf("# highest rate with every request answered and p99 under 1 ms: %.0f/s\n", best);
+    if (o.refine > 0 && above > 0)
+        std::printf("# lowest rate above it that missed: %.0f/s\n", above);
+    else if (o.refine > 0)
+        std::printf("# no rate above it missed, nothing to refine\n");
     return 0;
 }
